The label of an imported PKCS #12 certificate is the raw bytes of a subject field, whatever string type the certificate uses for it. A common name stored as BMPString therefore becomes a label full of zero bytes, and a long UTF-8 name can lose part of its last character. Labels taken from the subject should be valid UTF-8 for the string types OpenSSL can convert, still at most 255 bytes, and end on a whole character. A field that cannot be converted should be passed over like a missing one. Plain ASCII names keep their labels.

SubjectLabel picks the label for an import by asking X509_NAME_get_text_by_NID for the common name, then the organisation, then the e-mail address, and it returns the word "Certificate" if none of them gives any bytes. The three attribute lists share that one label, so whatever SubjectLabel returns ends up on the certificate and on both keys. A bad label is therefore bad on all three objects.

The cause of the problem is that X509_NAME_get_text_by_NID copies the content bytes of the ASN.1 string and ignores its type. That is harmless for PrintableString and UTF8String, where the content is already ASCII or UTF-8. It is wrong for BMPString, which holds two bytes per character, and for a TeletexString with accented letters, which in practice are usually Latin-1 bytes. PKCS #11 defines CKA_LABEL as UTF-8 text, so a caller that reads the label has no way to know that it holds something else.

Take the common name Müller stored as BMPString. Its content is the twelve bytes 00 4D 00 FC 00 6C 00 6C 00 65 00 72, and the present code returns exactly those twelve bytes. A program that treats the label as a C string sees an empty one, because the first byte is zero. After the change the label is the seven bytes 4D C3 BC 6C 6C 65 72, which is Müller in UTF-8.

The second weakness is the cut. The buffer has 256 bytes, one of which goes to the terminating zero, so a label stops at 255 bytes wherever that falls. A UTF8String of 64 characters that take four bytes each is 256 bytes long. Today it is cut to 255 bytes, and the last character lacks its final byte. The new code steps back to the start of that character and returns 252 bytes, which are 63 whole characters.

For the conversion I use ASN1_STRING_to_UTF8, since OpenSSL already knows the width of each string type and the file relies on OpenSSL for everything else here. Decoding BMPString by hand would cover one type only and would need its own handling of malformed input. To reach the typed value I look up the entry with X509_NAME_get_index_by_NID, starting from -1. That finds the first entry of the kind, which is also the one X509_NAME_get_text_by_NID reads, so a subject with several common names still uses the same one.

The order of the three fields and the fixed word at the end stay as they are. It would be possible to try the friendly name from the file as well, but that would be a different choice of label, not a correct reading of the present one. I also keep the limit of 255 bytes, now as a named constant, because it no longer follows from the size of a buffer. It applies after conversion, since the bytes stored on the token are the ones that matter.

Conversion can fail, for example when a UTF8String contains the single byte FC, which is not valid UTF-8. The present code returns that byte as the label. I treat such a value as absent, so the loop goes on to the organisation, then to the e-mail address, and finally to "Certificate". Keeping the raw bytes would break the promise that the label is UTF-8, and refusing the whole file over a display name would be far too strict. An empty value is passed over too, just as the present check on length does.

ASN1_STRING_to_UTF8 allocates its result, and the caller has to release it with OPENSSL_free. The file wraps its OpenSSL objects in unique_ptr with small deleters, so I add one more deleter of that kind. The pointer is owned before the length is checked, because an empty value may still come with an allocated buffer.

Nothing changes for the callers' code: the module's import call and the simulator's own command both go through ReadPkcs12, whose signature and return codes are not involved. What they can notice is a different label for subjects in the wider or accented string types, for malformed values and for UTF-8 text that was cut inside a character. Objects already stored on a token keep the label they have, as only a new import computes one.

A test should import a certificate with a BMPString common name and compare the label with its UTF-8 form, and do the same for a TeletexString with an accented letter. It should also pin down the 252-byte result for the 64 four-byte characters, and an ASCII name longer than 255 bytes, which still gives exactly its first 255 bytes. A malformed common name next to a good organisation should give the organisation. Finally, an ordinary PrintableString name should keep its label byte for byte.

@@ -2,7 +2,8 @@
  * Reads a PKCS #12 file into attribute lists for a certificate, a public key and a private key,
  * and stores the three as token objects. ReadPkcs12 opens and decodes the file and checks the
  * password before Parse takes the contents apart, so a wrong password gets its own error code. The
- * lists share one ID and one label, which ties the objects together. StorePkcs12 passes them to
+ * lists share one ID and one label, which ties the objects together. The label is text from the
+ * certificate's subject, converted to UTF-8 as CKA_LABEL requires. StorePkcs12 passes the lists to
  * CreateObject and keeps either all three or none.
  */
 #include "simtoken/pkcs12_import.h"
@@ -11,6 +12,8 @@
 #include "simtoken/wipe.h"
 #include "veldpkcs11/veld_pkcs11.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -25,6 +28,8 @@
 struct Pkcs12Deleter { void operator()(PKCS12 *p) const { PKCS12_free(p); } };
 struct X509Deleter { void operator()(X509 *p) const { X509_free(p); } };
 struct PkeyDeleter { void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); } };
+// For text that OpenSSL allocates and leaves to the caller.
+struct TextDeleter { void operator()(unsigned char *p) const { OPENSSL_free(p); } };
 // Frees the certificates in the stack as well as the stack itself.
 struct ChainDeleter { void operator()(STACK_OF(X509) *p) const { sk_X509_pop_free(p, X509_free); } };
 
@@ -44,16 +49,44 @@
 
 Bytes Text(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
+// The longest label an import gives, in bytes of UTF-8.
+constexpr std::size_t kMaxLabelBytes = 255;
+
+// A field of the subject in UTF-8, converted from the ASN.1 string type the certificate stores it
+// in. Empty when the field is missing, has no text or cannot be converted.
+std::string SubjectField(const X509_NAME *subject, int nid)
+{
+  // The first entry counts when the subject has several of the same kind.
+  int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+  if (index < 0) return {};
+  const ASN1_STRING *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  unsigned char *rawText = nullptr;
+  int length = ASN1_STRING_to_UTF8(&rawText, value);
+  // Owned before the length is looked at, since an empty text may be allocated too.
+  std::unique_ptr<unsigned char, TextDeleter> text(rawText);
+  if (length <= 0) return {};
+  return std::string(reinterpret_cast<const char *>(text.get()), static_cast<std::size_t>(length));
+}
+
+// Cuts UTF-8 text to kMaxLabelBytes without splitting a character.
+std::string CutLabel(std::string text)
+{
+  if (text.size() <= kMaxLabelBytes) return text;
+  std::size_t end = kMaxLabelBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 // The label the certificate manager shows first: the common name, else the organisation.
 std::string SubjectLabel(X509 *certificate)
 {
   X509_NAME *subject = X509_get_subject_name(certificate);
-  // Tried in this order, with the e-mail address third and a fixed word if none is present. The
-  // buffer cuts a label to 255 bytes.
+  // Tried in this order, with the e-mail address third and a fixed word if none gives any text.
   for (int nid : {NID_commonName, NID_organizationName, NID_pkcs9_emailAddress}) {
-    char buffer[256];
-    int length = X509_NAME_get_text_by_NID(subject, nid, buffer, sizeof buffer);
-    if (length > 0) return std::string(buffer, static_cast<std::size_t>(length));
+    const std::string text = SubjectField(subject, nid);
+    if (!text.empty()) return CutLabel(text);
   }
   return "Certificate";
 }
